The hand-built number text in `appendFixed` is harder to follow than it needs to be. Powers of ten stand in two overlapping tables with separate index offsets, and the placing of digits and decimal point is written twice, once for values from one upwards and once for smaller ones. State each of these once, so the code is easier to check, with every resulting text unchanged.

`appendFixed` first looks for the decimal exponent of `magnitude`, from -4 to 5, and then scales the value so that six digits stand before the point. The search compares with `powers[exponent + 4]`, which is ten to the power `exponent + 1`, while the scaling multiplies by `scales[exponent + 4]`, which is ten to the power `5 - exponent`. The same index therefore means two different powers, and 1e0 to 1e5 stand in both tables, in opposite orders. Further down, the layout splits on `exponent >= 0`, and each branch has its own loops for copying `sixDigits` and its own place for the point.

One ascending table from 1e-3 to 1e9 covers both uses. I point `tenTo` at its 1e0 entry, so that `tenTo[e]` is simply ten to the power `e`, and both expressions then say what they mean: `tenTo[exponent + 1]` and `tenTo[5 - exponent]`. The first index runs from -3 to 5 and the second from 0 to 9, so both stay inside the table. I could drop the small powers and find the exponent by comparing the scaled product with 1e5 instead, but a product just under a power of ten can round up to it, and that would need an argument of its own. Keeping the same literals in the comparison and in the multiplication gives the same `exponent` and the same `scaled` as today.

For the layout, what the two branches share is that the point follows the units place. If places are counted from the first significant digit, the units place is number `exponent`, whether `exponent` is negative or not. A single loop can start at the smaller of `exponent` and 0, write a zero for each negative place and a digit otherwise, and put the point after place `exponent`. The sign before it and the trimming of trailing zeros after it can stay as they are.

Take 21.75: its exponent is 1 and its scale 1e4, so the digits are 217500. Both forms write 21.7500, which is trimmed to 21.75. For 0.05 the exponent is -2 and the scale 1e7, so the digits are 500000. Today the second branch writes "0.", one more zero and then the digits; the single loop writes a zero and the point at place -2, a zero at place -1 and then the digits. Both end as 0.05. At exponent 5 the point comes after the last digit, so for 100000 the trimming meets the point first and leaves the zeros of the number alone.

`tst_livestate.cpp` already compares `ReportLine::text` with `ReportLine::referenceText`, and the fuzz target makes the same comparison, so no caller has to change. It is worth checking that the test values include one for each exponent from -4 to 5, a negative value on each side of one, and 100000, because those are the cases where a wrong index or a misplaced point would show.

@@ -34,14 +34,16 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-4 && magnitude < 1e6))
         return false;
-    static const double powers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
-    static const double scales[] = {1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1, 1e0};
+    static const double powers[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3,
+                                    1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    // tenTo[e] is ten to the power e, for e in -3..9.
+    const double *const tenTo = powers + 3;
     int exponent = -4;
-    while (exponent < 5 && magnitude >= powers[exponent + 4])
+    while (exponent < 5 && magnitude >= tenTo[exponent + 1])
         ++exponent;
     // Six digits, exactly: the product is within a few 1e-11 of the exact
     // one, so a fraction clear of one half rounds as the exact value does.
-    const double scaled = magnitude * scales[exponent + 4];
+    const double scaled = magnitude * tenTo[5 - exponent];
     const double whole = std::floor(scaled);
     if (std::fabs(scaled - whole - 0.5) < 1e-6)
         return false;
@@ -56,19 +58,13 @@
     int n = 0;
     if (value < 0)
         out[n++] = '-';
-    if (exponent >= 0) {
-        for (int i = 0; i <= exponent; ++i)
-            out[n++] = sixDigits[i];
-        out[n++] = '.';
-        for (int i = exponent + 1; i < 6; ++i)
-            out[n++] = sixDigits[i];
-    } else {
-        out[n++] = '0';
-        out[n++] = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
-            out[n++] = '0';
-        for (int i = 0; i < 6; ++i)
-            out[n++] = sixDigits[i];
+    // Places count from the first of the six digits; those before it, in a
+    // value below one, are zeros. The units place is number `exponent`, and
+    // the point follows it.
+    for (int i = qMin(exponent, 0); i < 6; ++i) {
+        out[n++] = i < 0 ? '0' : sixDigits[i];
+        if (i == exponent)
+            out[n++] = '.';
     }
     while (out[n - 1] == '0')
         --n;
